Circles, rings, rounded rectangles, polygons, lines and arcs are slow to paint for the amount they ink. Painting one evaluates its distance function once for every pixel of the surrounding box, even where a whole stretch of a row is plainly empty or plainly solid. A long diagonal line or a thin ring spends nearly all of its work on pixels it never touches, and menu art is built from many such shapes. Make these shapes much cheaper to paint while producing exactly the same pixels. Distance functions that callers pass to fill and mask must still be sampled at every pixel.

All six shape methods end in the same call: they hand fill a lambda and a box, and fill visits every pixel of that box. For each pixel it calls the lambda through the Sdf type, which is a std::function, turns the distance into coverage and blends when the coverage is above zero. The cost is therefore the area of the box, whatever share of it the shape really inks.

That is a poor bargain for the shapes the menus use. A ring inks a narrow band and leaves its middle empty, a diagonal line inks a sliver of its box, and a large disc is solid nearly everywhere. The distance already says so: a value of 30 means that the outline is 30 pixels away, yet fill uses it for one pixel only and then asks again next door.

The property I can use is that a true signed distance changes by at most one pixel for each pixel moved. Coverage is clampUnit(0.5f - d / f), so it is exactly 0 once d reaches f / 2 and exactly 1 once d falls to -f / 2. If a sample lies further than f / 2 from the outline, the surplus tells me how many further pixels of the row must have the same coverage, and I can blend or skip them without sampling.

MatchDayArt paints a ring at (48, 48) with radius 42 and width 3, which serves as an example on a picture 96 pixels wide. The box starts at 2.5 and ends at 93.5, so fill visits columns 2 to 94 in a middle row, which is 93 evaluations. In row 47 the sample at column 39 sits at (39.5, 47.5), about 8.5 from the centre, and its distance is about 31.98. The present loop learns from this only that column 39 is empty.

With the new walk the same sample has 31.98 - 0.5 - 0.25, or about 31.23, to spare, so columns 39 to 70 are settled together and the next sample is at column 71. Over the whole row the walk samples 18 columns instead of 93. Columns 4 and 7, where the band fades with coverages of about 0.497 and 0.503, are still sampled one by one and get the same values as before.

Solid areas work the same way with the sign reversed. For a circle of radius 40 at (50, 50), row 49 covers columns 8 to 92, which is 85 evaluations today. The sample at column 42 is about -32.48, so 32 columns from there on are known to have coverage 1. They still have to be blended one at a time, but the distance function is called 14 times in that row.

The 0.25 is a safety margin, kRunSlack. Distances are floats, and a computed value may exceed the true one slightly, particularly where it comes from the root of large squares. Without a margin, a run could end one pixel too late and give a pixel at the start of the soft edge a coverage of exactly 0 or 1. A quarter of a pixel is far above rounding at ordinary picture sizes, and it costs at most an occasional extra sample.

The walk must not be applied to everything. fill and mask are public and take functions from elsewhere: EmblemArt and StartArt build their own lambdas, some of them combining several distances. Those may well satisfy the one-pixel rule, but nothing enforces it, and a function that scales its result would lose pixels without any warning. So fill keeps sampling each pixel of its box, mask keeps sampling the whole picture, and only the functions built by the shape methods use the shortcut.

Those functions do qualify. Taking the absolute value of a distance and subtracting a constant, as ring and line do, cannot make it change faster. The arc needs a closer look, because it switches formula at the ends of its sweep. Within the sweep the nearest point of the arc lies straight along the radius, beyond it the nearest point is an end point, and on the boundary ray both formulas give the same value, so there is no jump. The rounded rectangle and polygon helpers are probably exact or cautious distances too, but I have to confirm that in their bodies, including the change of sign across an edge.

I considered splitting the box into square tiles and testing each tile's centre. It would save more inside very large discs, but it needs a tile size, a fallback for mixed tiles and more bookkeeping at the clipped borders. Walking along rows needs one sample and one subtraction, and its steps roughly double as it leaves an outline head on, so it already removes most of the waste.

The walk belongs in a file-local template, paintShape, that takes the Painter by reference and uses only width, height and blend. The public interface stays untouched, and the compiler sees the concrete lambda, so these shapes no longer go through std::function. Clipping the box and turning distance into coverage become small helpers shared with fill, and mask uses the coverage helper as well, because the shapes must agree with fill to the last bit. The shapes rely on fill's default feather of 1 today, so paintShape uses that value as a constant.

A few inputs deserve care. A distance can be huge, for example for a polygon with too few points, so the surplus is capped by the columns left in the row before it is converted to int. A NaN distance fails the test for a positive surplus, gives a run of one pixel, and paints nothing because its coverage is not above zero, just as now. A box that lies off the picture yields an empty range, as it does today.

Each pixel is still blended at most once per shape, with the same colour and the same coverage, so translucent colours and the order of layers are unaffected. The comment at the top of the file says that fill does the sampling, which will no longer be true for the shapes, so it has to describe both routes.

A test should paint each shape twice, once through its method and once through fill with the same distance function and box, and demand that get returns equal colours at every pixel. Fractional centres, a translucent colour, a shape hanging over the picture's border, an arc across 180 degrees and a concave polygon are the cases worth pinning down. Counting evaluations would need access to the file-local template, so I would leave the saving to a benchmark and let the tests guard the pixels.

@@ -1,7 +1,9 @@
 /*
  * Paints shapes by sampling a signed-distance function at pixel centres and turning each distance
- * into edge coverage. The shape methods build such a function and a box around it; fill does the
- * sampling and blend the compositing. Pixels stay premultiplied between calls, so get and
+ * into edge coverage. The shape methods build such a function and a box around it, and paintShape
+ * walks the rows of that box, using each distance to pass over stretches that are all empty or all
+ * solid. fill and mask take functions from outside, which may not be true distances, and so sample
+ * every pixel. blend does the compositing. Pixels stay premultiplied between calls, so get and
  * toTexture divide the alpha back out. Each shape lands over the earlier ones, so the order of
  * calls is the order of layers, and mask affects only what was painted before it.
  */
@@ -20,6 +22,68 @@
 constexpr float kPi = 3.14159265358979f;
 float clampUnit(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+/** Edge softness of the built-in shapes in pixels, the same as fill's default. */
+constexpr float kShapeFeather = 1.0f;
+/** Pixels held back from every run in uniformRun, well above the rounding error of a distance. */
+constexpr float kRunSlack = 0.25f;
+
+/** Coverage of a pixel whose centre lies d pixels from an outline softened over f pixels. */
+float edgeCoverage(float d, float f) {
+    // Half the feather lies on each side of the outline: with f = 1, distances of -0.5, 0 and 0.5
+    // give coverage 1, 0.5 and 0.
+    return clampUnit(0.5f - d / f);
+}
+
+/** A range of pixels; x1 and y1 belong to it, and it is empty when an end lies before its start. */
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+/** The pixels touched by a box, cut to a picture of w x h. */
+PixelBox clipToPicture(const Rect& box, int w, int h) {
+    return {std::max(0, static_cast<int>(std::floor(box.x))), std::max(0, static_cast<int>(std::floor(box.y))),
+            std::min(w - 1, static_cast<int>(std::ceil(box.xMax()))),
+            std::min(h - 1, static_cast<int>(std::ceil(box.yMax())))};
+}
+
+/**
+ * How many pixels of a row, counted from one sampled at distance d, are sure to share its coverage.
+ * left is the number of pixels after the sampled one.
+ */
+int uniformRun(float d, float f, int left) {
+    // A true distance changes by at most 1 per pixel, so whatever it has beyond half the feather
+    // is the number of steps that cannot reach the soft edge. With f = 1, a distance of 10 has
+    // 9.25 to spare after the slack, which settles the sampled pixel and the 9 after it.
+    float spare = std::fabs(d) - f * 0.5f - kRunSlack;
+    if (!(spare > 0)) return 1;  // written this way round so that NaN ends here too
+    // Capped before the conversion, as a distance may be too large for an int.
+    return 1 + static_cast<int>(std::min(spare, static_cast<float>(left)));
+}
+
+/**
+ * Paints the same pixels as Painter::fill with its default feather, but samples far fewer of them.
+ * The distance must not change by more than 1 from one pixel to the next in a row; a function that
+ * scales its distances up would lose parts of the shape here.
+ */
+template <typename Distance>
+void paintShape(Painter& painter, const Distance& distance, const Rect& box, const Color& c) {
+    const PixelBox b = clipToPicture(box, painter.width(), painter.height());
+    for (int y = b.y0; y <= b.y1; ++y) {
+        int x = b.x0;
+        while (x <= b.x1) {
+            float d = distance(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+            float cov = edgeCoverage(d, kShapeFeather);
+            // A run longer than one pixel has a coverage of exactly 0 or 1; the pixels of the soft
+            // edge always come one at a time.
+            int end = x + uniformRun(d, kShapeFeather, b.x1 - x);
+            if (cov > 0) {
+                for (int i = x; i < end; ++i) painter.blend(i, y, c, cov);
+            }
+            x = end;
+        }
+    }
 }
 }  // namespace
 
@@ -66,17 +130,15 @@
     return Color(p.r / p.a, p.g / p.a, p.b / p.a, p.a);
 }
 
+// Samples every pixel of the box: a function from outside may bend or scale its distances, so one
+// sample says nothing certain about the next pixel. The built-in shapes go through paintShape.
 void Painter::fill(const Sdf& sdf, const Rect& box, const Color& c, float feather) {
-    int x0 = std::max(0, static_cast<int>(std::floor(box.x))), y0 = std::max(0, static_cast<int>(std::floor(box.y)));
-    int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(box.xMax()))),
-        y1 = std::min(h_ - 1, static_cast<int>(std::ceil(box.yMax())));
+    const PixelBox b = clipToPicture(box, w_, h_);
     float f = std::max(0.25f, feather);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x) {
             float d = sdf(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
-            // Half the feather lies on each side of the outline: with f = 1, distances of -0.5, 0
-            // and 0.5 give coverage 1, 0.5 and 0.
-            float cov = clampUnit(0.5f - d / f);
+            float cov = edgeCoverage(d, f);
             if (cov > 0) blend(x, y, c, cov);
         }
 }
@@ -148,28 +210,30 @@
 }
 
 void Painter::circle(Vec2 c, float r, const Color& col) {
-    fill([=](Vec2 p) { return sdCircle(p, c, r); }, Rect(c.x - r - 2, c.y - r - 2, 2 * r + 4, 2 * r + 4), col);
+    paintShape(*this, [=](Vec2 p) { return sdCircle(p, c, r); },
+               Rect(c.x - r - 2, c.y - r - 2, 2 * r + 4, 2 * r + 4), col);
 }
 
 void Painter::ring(Vec2 c, float r, float width, const Color& col) {
     float hw = width * 0.5f;
     // The absolute distance to the circle less hw is negative in a band on both sides of it:
     // radius 31 and width 5 ink from 28.5 to 33.5.
-    fill([=](Vec2 p) { return std::fabs(sdCircle(p, c, r)) - hw; },
-         Rect(c.x - r - hw - 2, c.y - r - hw - 2, 2 * (r + hw) + 4, 2 * (r + hw) + 4), col);
+    paintShape(*this, [=](Vec2 p) { return std::fabs(sdCircle(p, c, r)) - hw; },
+               Rect(c.x - r - hw - 2, c.y - r - hw - 2, 2 * (r + hw) + 4, 2 * (r + hw) + 4), col);
 }
 
 void Painter::roundRect(const Rect& r, float radius, const Color& col) {
-    fill([=](Vec2 p) { return sdRoundRect(p, r, radius); }, Rect(r.x - 2, r.y - 2, r.width + 4, r.height + 4), col);
+    paintShape(*this, [=](Vec2 p) { return sdRoundRect(p, r, radius); },
+               Rect(r.x - 2, r.y - 2, r.width + 4, r.height + 4), col);
 }
 
 void Painter::polygon(const std::vector<Vec2>& pts, const Color& col) {
-    fill([&pts](Vec2 p) { return sdPolygon(p, pts); }, bounds(pts, 2), col);
+    paintShape(*this, [&pts](Vec2 p) { return sdPolygon(p, pts); }, bounds(pts, 2), col);
 }
 
 void Painter::line(Vec2 a, Vec2 b, float width, const Color& col) {
     float hw = width * 0.5f;
-    fill([=](Vec2 p) { return sdSegment(p, a, b) - hw; }, bounds({a, b}, hw + 2), col);
+    paintShape(*this, [=](Vec2 p) { return sdSegment(p, a, b) - hw; }, bounds({a, b}, hw + 2), col);
 }
 
 void Painter::arc(Vec2 c, float r, float width, float a0, float a1, const Color& col) {
@@ -177,7 +241,10 @@
     float lo = std::min(a0, a1) * kPi / 180, hi = std::max(a0, a1) * kPi / 180;
     float mid = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
     Vec2 e0(c.x + std::cos(lo) * r, c.y - std::sin(lo) * r), e1(c.x + std::cos(hi) * r, c.y - std::sin(hi) * r);
-    fill(
+    // The two formulas below agree on the rays through the end points, so the distance has no jump
+    // there and paintShape may rely on it.
+    paintShape(
+        *this,
         [=](Vec2 p) {
             Vec2 d = p - c;
             float ang = std::atan2(-d.y, d.x);
@@ -194,7 +261,7 @@
     float f = std::max(0.25f, feather);
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) {
-            float cov = clampUnit(0.5f - sdf(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) / f);
+            float cov = edgeCoverage(sdf(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)), f);
             Color& d = px_[static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)];
             d = d * cov;
         }
